The refusal tests for odd uncompressed lengths only use blobs that lack bytes. Add malformed odd-length blobs whose runs cover the final byte, whose groups fall a word short, or that carry an extra trailing byte, and check that an overlong run writes nothing past the claimed length.

An odd length is the awkward case of this format: the groups count 16-bit words, and the input's last byte stands alone at the end of the blob. The two odd-length rows in the malformed table both fail because something is missing. One has header length 5 and two literal words but no final byte, and the other has only a byte after the header. Neither has a run that claims one word too many. The guard check in the expansion test likewise looks at `out.begin() + 8`, an even length, so neither place tests an overrun of a single byte.

That overrun is where a rounding mistake would show. For header length 5, two words and the last byte are right. A blob with L=0, F=3 and then 5A asks for three words, which is 6 bytes. A decoder that rounded 5 up to three words would accept that run, and the present cases would probably not notice. I keep the trailing 5A in these blobs on purpose, so that the refusal has to come from the run and cannot be explained by a missing last byte. The same reasoning gives a literal variant with L=3.

Two more rows cover the other ways an odd blob can fail to match its length. With header length 5, F=1 and 5A, the blob accounts for only 3 bytes. With header length 3, one literal word 1234, then 56 and 78, there is one byte too many. The header's contract calls a blob malformed when its groups run past the header's length or do not fill it exactly, so the expected answer is a refusal each time and the decoder itself should need no change.

A false result alone does not show where the worker wrote before it gave up. I therefore also run the two overlong blobs through `GetUncompressedBitmapRepresentation` with a buffer of 5 bytes and four guard bytes of 0xAB. The fill byte 0x00, the literal bytes and 5A all differ from 0xAB, so even one byte written at offset 5 shows up. I leave the contents of the first 5 bytes unchecked, because the contract allows a partly written buffer on failure. The existing length-8 check stays as it is, and the odd cases follow it in the same test.

@@ -228,6 +228,11 @@
       {"a count field cut in half", "00000000 08000000 0100 1111 03"},
       {"odd length, last byte missing", "00000000 05000000 0200 1111 2222"},
       {"odd length, blob of header and byte only", "00000000 03000000 00"},
+      // These have their last byte (5A, 56), so the refusal must come from what is around it.
+      {"odd length, fill run over the last byte", "00000000 05000000 0000 0300 5A"},
+      {"odd length, literal run over the last byte", "00000000 05000000 0300 1111 2222 3333 5A"},
+      {"odd length, groups a word short", "00000000 05000000 0000 0100 5A"},
+      {"odd length, stray byte after the last byte", "00000000 03000000 0100 1234 56 78"},
       {"stray byte after the groups", "00000000 04000000 0200 1111 2222 00"},
       {"huge header length from 12 bytes", "00000000 FFFFFFFF 0000 FFFF"},
       {"huge header length, groups that fill a little", "01000000 FEFFFFFF 0000 FFFF 0000 FFFF"},
@@ -253,6 +258,17 @@
   // call fails with out partly filled.
   EXPECT_FALSE(GetUncompressedBitmapRepresentation(blob.data(), static_cast<PVIndex>(blob.size()), 0x00, out.data()));
   EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 0xAB));
+
+  // An odd length: a run of three words, filled or literal, is 6 bytes, one more than the header's
+  // length of 5. The guards start right after those 5 bytes.
+  for (const char* hex : {"00000000 05000000 0000 0300 5A", "00000000 05000000 0300 1111 2222 3333 5A"}) {
+    const Bytes oddBlob = FromHex(hex);
+    Bytes oddOut(5 + 4, 0xAB);
+    EXPECT_FALSE(GetUncompressedBitmapRepresentation(oddBlob.data(), static_cast<PVIndex>(oddBlob.size()), 0x00,
+                                                     oddOut.data()))
+        << hex;
+    EXPECT_EQ(Bytes(oddOut.begin() + 5, oddOut.end()), Bytes(4, 0xAB)) << hex;
+  }
 }
 
 TEST(CompressedBitmap, ReportsTheClaimedLength) {
